In the Graph Data list of the Profiles window, only the Up and Down arrows move without drawing. Home, End, the page keys and the mouse wheel draw every entry they reach. An arrow that cannot move, or Alt+Down to open the list, also makes the next choice or Enter do nothing. Moving through the closed list by key or wheel should only move. A choice from the open list, or Enter, should draw when Bar or Pie is marked. Enter with no entry chosen should open the list, so that keyboard users always get a response.

The Graph Data list is a QComboBox whose activated signal runs GraphComboClick. That signal does not say how the entry was reached. QComboBox emits it for a choice from the open list, and also when a key or the wheel changes the entry while the list is closed. The window needs to tell these cases apart, because a choice should draw and a move should not.

At present m_arrowMove alone makes that distinction. GraphComboEvent sets it on Key_Up and Key_Down, and GraphComboClick clears it and returns without drawing. This works when an arrow really changes the entry, because QComboBox then emits activated straight after the filter has seen the key. In every other case the flag is either missing or left over.

It is missing for the other ways of moving. Home, End, Page Up, Page Down and the wheel also change the entry of a closed list and emit activated, and a typed letter that searches the list probably does so too. None of them sets m_arrowMove, so GraphComboClick treats each one as a choice. With Bar or Pie marked it runs GraphStatistics for every step. With neither marked it moves the focus to m_acceptButton, so one press of End takes the user out of the list.

It is left over whenever an arrow press changes nothing. Take the list closed on its last entry, index 32 of the 33 entries, with Bar marked. Down sets m_arrowMove, but there is no entry below, so activated is not emitted and the flag stays true. The user then presses Enter. GraphComboEvent calls GraphComboClick, which finds the flag set, clears it and returns. Only a second Enter draws, although the comment beside that call says that Enter draws the current entry.

Alt+Down is worse, because it is the usual way to open a combo box from the keyboard. The present check looks only at the key and ignores the modifiers, so Alt+Down sets the flag as well. QComboBox opens its list and the user picks an entry, which is a deliberate choice, but GraphComboClick swallows it as a move. Nothing on the screen explains why no graph appears.

The root cause is that the flag outlives the event that set it. A flag that stands for "the activation now under way is a move" should hold for that one event and be decided afresh at the next. I therefore classify each event that reaches GraphComboEvent and assign m_arrowMove from the result, instead of only ever setting it there. The classification is a small function, ListUseOf, beside the existing Unmark helper. It returns Move, Begin, Draw or Other.

For key presses I name the keys that open the list and treat the rest, apart from Enter, as moves. The other way round would need a complete list of moving keys, including typed characters and their modifiers, and any key I forgot would draw again. Wrongly marking a harmless key such as Shift costs nothing, because its activation never comes and the next event resets the flag. The opening keys are Space, Select, F4 and Alt+Down. Alt+Up stays a move, as it is treated now, because QComboBox does not open its list for it.

The wheel counts as a move too. Otherwise one turn of the wheel over the list runs a statistics query for each entry it passes and brings the graph window forward each time. I see no reason for the wheel to behave differently from the arrows, since both change the entry of a closed list without the user settling on one.

Key release, mouse press and focus arriving are classified as Begin and clear the flag. Key release is safe because QComboBox has already handled the press, including any activation, by the time the release arrives. The mouse press covers a wheel turn at the end of the list followed by a click that opens it. Focus matters because ui::DropsOpenOnFocus opens the list when the user comes to it, and the choice made there must not inherit an old move. Every other event type leaves the flag as it is.

I considered having the filter compute the target entry and call setCurrentIndex itself, since that call does not emit activated. That would copy the combo box's own key handling, and typed searches would still need the flag. Checking in GraphComboClick whether the list is open is no better, because QComboBox probably hides it before it emits activated. Keeping m_arrowMove, which the class already declares, and giving it an accurate lifetime is the smaller and safer route.

Enter goes through the same assignment. ListUseOf returns Draw for it, so m_arrowMove becomes false before GraphComboClick runs, and the event is still consumed. In the example above, Down at index 32 marks a move that goes nowhere, and the first Enter now draws entry 32. In a second example, Bar is marked and the list stands at index 5 when the user presses End. The present code draws entry 32 immediately. The new code only moves to index 32, and Enter then draws it.

One silent case remains in GraphComboClick. With Bar or Pie marked and no entry chosen, Enter calls GraphStatistics, which returns at once for a negative index, so nothing visible happens. This is easy to reach, because FillGraphCombo leaves the index at -1 and Escape closes the opened list. I use ui::DropListSoon there, so Enter opens the list and the choice made in it draws. An empty list has nothing to show, and that function then does nothing. With neither kind marked, Enter still passes the focus to m_acceptButton, whether or not an entry is chosen.

FillGraphCombo also clears m_arrowMove. The wheel can turn over the list while it is still empty, and a fresh set of entries should not depend on a later focus event to forget that. A moved entry still fires currentIndexChanged, which is connected to GraphChoiceChanged. A graph kept from another entry is therefore still given up after a move, just as it is after an arrow today.

Tests should send keys to the list with Bar marked and look at the window GraphWindow returns. Home, End, the page keys and a wheel step should change the entry and leave the drawn graph alone. Down on the last entry followed by one Enter should draw, and so should Alt+Down followed by a choice. Enter at index -1 should draw nothing and open the list. A plain arrow followed by Enter should still draw the entry reached, and End with neither kind marked should leave the focus in the list.

@@ -6,6 +6,10 @@
  * read the rows through GraphOf and hand the result to ShowGraph. ShowGraph remembers the request
  * and a snapshot of every choice. Any later change of choice drops that memory and closes the
  * Graph check box, so PrintGraphSteps only prints a graph that still matches the window.
+ *
+ * In the Graph Data list a choice from the open list draws, and so does Enter. Keys and the wheel
+ * that go through the closed list only move; GraphComboEvent tells the two apart for
+ * GraphComboClick.
  */
 #include "profiles/Profiles.h"
 
@@ -42,6 +46,55 @@
     option->setAutoExclusive(true);
 }
 
+// What an event on the Graph Data list means for the choice that may follow it.
+enum class ListUse {
+    // Nothing: the event has no bearing on a choice.
+    Other,
+    // It may go to another entry of the closed list, which is no choice yet.
+    Move,
+    // It opens the list or ends a move, so the next choice is the user's own.
+    Begin,
+    // Enter: the current entry is the choice.
+    Draw,
+};
+
+// True for the keys by which a closed list opens instead of moving.
+bool OpensList(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+ListUse ListUseOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (ui::IsEnterKey(key.key()))
+            return ListUse::Draw;
+        // Arrows, page keys, Home, End and typed letters all move; a key that does nothing in the
+        // list may count as a move too, since the next event decides anew.
+        return OpensList(key) ? ListUse::Begin : ListUse::Move;
+    }
+    case QEvent::Wheel:
+        return ListUse::Move;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+        return ListUse::Begin;
+    default:
+        return ListUse::Other;
+    }
+}
+
 } // namespace
 
 Graph1Form *Profiles::GraphWindow() const
@@ -56,7 +109,8 @@
     connect(m_optionBar, &QRadioButton::clicked, this, [this] { GraphClicked(true); });
     connect(m_optionPie, &QRadioButton::clicked, this, [this] { GraphClicked(false); });
     connect(m_graphCombo, &QComboBox::activated, this, &Profiles::GraphComboClick);
-    // eventFilter sends these widgets' keys to GraphOptionKey and GraphComboEvent.
+    // eventFilter sends these widgets' events to GraphOptionKey, which takes Enter, and to
+    // GraphComboEvent, which follows the list's keys, wheel, mouse presses and focus.
     for (QWidget *watched : std::initializer_list<QWidget *>{m_optionBar, m_optionPie, m_graphCombo})
         watched->installEventFilter(this);
     ui::DropsOpenOnFocus(m_graphCombo);
@@ -116,37 +170,44 @@
 
 bool Profiles::GraphComboEvent(QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // The flag makes the next GraphComboClick skip drawing once, so arrowing through the list only
-    // moves.
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-        m_arrowMove = true;
-    if (ui::IsEnterKey(key)) {
-        // Enter draws the current entry and is consumed.
-        GraphComboClick();
-        return true;
-    }
-    return false;
-}
-
-// A choice in the list draws it when a graph kind is marked; an arrow's move only moves.
+    const ListUse use = ListUseOf(*event);
+    if (use == ListUse::Other)
+        return false;
+    // The flag makes GraphComboClick skip the activation that this event itself may bring. It is
+    // set anew by each such event, so a move that went nowhere never swallows a later choice.
+    m_arrowMove = use == ListUse::Move;
+    if (use != ListUse::Draw)
+        return false;
+    // Enter takes the current entry as the choice and is consumed.
+    GraphComboClick();
+    return true;
+}
+
+// A choice from the open list, or Enter, draws the entry when a graph kind is marked; a move through
+// the closed list only moves.
 void Profiles::GraphComboClick()
 {
     if (m_arrowMove) {
         m_arrowMove = false;
         return;
     }
-    // With neither Bar nor Pie marked, Enter in the list passes on to Print.
-    if (m_optionBar->isChecked() || m_optionPie->isChecked())
-        GraphStatistics();
-    else
+    // With neither Bar nor Pie marked, a choice or Enter in the list passes on to Print.
+    if (!m_optionBar->isChecked() && !m_optionPie->isChecked()) {
         m_acceptButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Enter before any entry is chosen opens the list, and the choice made there draws.
+    if (m_graphCombo->currentIndex() < 0) {
+        ui::DropListSoon(m_graphCombo);
+        return;
+    }
+    GraphStatistics();
 }
 
 void Profiles::FillGraphCombo()
 {
+    // A move noted on the list before, such as the wheel over an empty one, is not for these entries.
+    m_arrowMove = false;
     m_graphCombo->clear();
     // Only the statistics profile has entries; for other profiles the list stays empty.
     if (m_profile == ProfileKind::Statistics)
